A save that goes wrong must leave the library folder as it found it, but two paths break this today. If looking up a candidate file name fails with a filesystem error, an exception escapes and the files already written stay behind. If a number clash forces a retry and a picture cannot be moved back, its final file stays in the folder with no index entry. Failed lookups and failed move-backs should end as ordinary save errors that clean up, and any other exception before the index update should clean up too. Successful saves must behave as before.

The comment at the top makes a firm promise: a failure up to and including the index insert runs `Plan::undo`, and the folder ends up as it was. That holds only as long as every problem arrives as a return value and `undo` knows where every file is. Both assumptions have holes in the present code, and in both cases the result is a file in the library folder that nothing refers to.

The first hole is in `assignNames`. It calls `fs::exists` without an error code, and that overload throws `filesystem_error` when the status of a name cannot be determined, for example on an I/O error or a loop of symbolic links. `assignNames` returns nothing, so the caller has no failure to react to, and `Plan` has no destructor. The exception therefore leaves `saveAssets` without any cleanup, although all the temporaries have been written by then.

A concrete case is one HEIC asset, a next number of 5, and an `IMG_0005.HEIC` in the folder that is a symbolic link to itself. Looking it up fails with `ELOOP`, so `assignNames` throws. On the first attempt the journal does not exist yet, so the file with the `kTempPrefix` name stays behind without even a journal that mentions it. With the new code the save returns the error "cannot look for IMG_0005.HEIC in the library: " followed by the system's text, and the temporary is gone.

The second hole is in the rollback inside `renameIntoPlace`. When a final name has appeared in the meantime, the loop renames the placed files back to their temporary names, but it ignores the result of `::rename` and then clears `plan.renamed`. From that point on, `undo` no longer knows that a file might still be sitting under its final name.

Take two HEIC assets that receive the numbers 5 and 6, while another process creates `IMG_0006.HEIC` before the renames. The first asset is placed, the second gets `EEXIST`, and suppose that moving `IMG_0005.HEIC` back fails. Today `clash` is true, so the next attempt hands out 7 and 8, but the first temporary no longer exists and its rename fails. The save then ends with a confusing message about `IMG_0007.HEIC`, and `undo` leaves `IMG_0005.HEIC` in the folder. With the new code the save stops at once, names `IMG_0005.HEIC` as the file it cannot move back, and removes it.

The cause of the second hole is the bookkeeping. `renamed` is a vector parallel to `files`, and it is correct only while both are in the same order and the whole list is cleared together. It cannot express that one file went back and another did not. I therefore put the state on `PlannedFile` itself: a `placed` flag says whether the file is at its final path or at its temporary one. `moveBack` clears the flag only after the rename back has succeeded, so a file that refuses to move is still marked as placed when `undo` runs.

For exceptions I give `Plan` a destructor that calls `undo` unless the plan is already dealt with. The alternative is a `try` block around the body of `saveAssets` that turns everything into a `LibraryError`. That would hide running out of memory behind an ordinary save error, and it would not help `undo` find the files. With the destructor, such an exception still reaches the caller as it does now, and the only difference is that the folder is clean. `undo` clears `undoOnExit` first, so an ordinary failure does not repeat the work when `Plan` goes out of scope.

A destructor that runs during unwinding must not throw, and the present `undo` builds each path with `folder / name`, which allocates. If memory is what ran out, that is the worst moment to ask for more. I therefore keep `tempPath` and `finalPath` ready in each `PlannedFile`, so `undo` only passes existing strings to `::unlink`. This also closes a small window in `renameIntoPlace`, where `plan.renamed.push_back(name)` could throw after the rename had already happened. Setting a `bool` cannot.

The index insert needs separate treatment, because it is the commit point. If `index.insert` returns false, nothing is in the index, and `undo` is right to delete everything. If it throws, I cannot tell from the outside whether the transaction went through, and deleting the files of a committed asset would lose a picture. So `saveAssets` clears `undoOnExit` just before the call. After an exception there, the files and the journal stay, and the next open of the library removes files whose journal names an asset that the index does not hold.

For the failed lookup I considered treating the name as taken and moving on to the next number. That would be friendlier to a single bad entry, but on a folder where every lookup fails the inner loop would never end. Looking at the link itself instead of its target would avoid the symbolic link loop, yet it would not help with an I/O error, and it could change which numbers are handed out when a dangling link is present. Reporting the error is the option that always terminates and leaves the numbering alone.

`renameIntoPlace` now has three outcomes, and a `bool` plus a `clash` output parameter is an awkward way to carry them, so it returns a small enum. `Clash` means that everything is back under its temporary name and a retry makes sense. `Failed` covers any error other than `EEXIST`, as well as a move back that did not work. In the first of those cases I no longer rename the placed files back, since `undo` deletes them where they are.

What callers rely on stays put. The retry limit is still the check against 20, numbers still continue after the last one assigned, and `nextNumber` is not touched by a failed save because the loop works on the local copy `number`. The text for a failed move into the library is the same. An empty request list still returns an empty outcome, but I check it before `Plan` is constructed, because otherwise the new destructor would sync the folder for a save that does nothing.

`PhotoLibrary.cpp` passes its folder, index and number to `saveAssets` and takes a `SaveOutcome`, so it needs no change. A failed name lookup now reaches it through the `error` member instead of as an exception, which it probably handles like any other failed save. `undoOnExit` is already false when the outcome is built from `plan.assets`, so the destructor cannot touch a saved asset.

The test I would write first uses the symbolic link loop: a library whose next free name is a link to itself, then a save that must return an error, leave no temporary and no journal in the folder, and keep `nextNumber` as it was. A clash with two assets should still end with both saved under later numbers. The failed move back is hard to provoke from outside without controlling the file system between two renames, so I would check that path mainly by reading it.

@@ -3,8 +3,10 @@
  * temporary name. Then numbers are chosen and a journal mapping temporary to final names is
  * written, and the temporaries are renamed into place without replacing anything. Only after the
  * folder is synced is the index updated. A failure up to and including the index insert runs
- * Plan::undo, which removes every file the save created and leaves the folder as it was. Moved
- * sources are removed only once the index holds the assets.
+ * Plan::undo, which removes every file the save created and leaves the folder as it was. An
+ * exception thrown before the insert does the same on its way out. One thrown by the insert itself
+ * leaves the files and the journal, because the index may already hold the assets; the next open
+ * of the library settles that. Moved sources are removed only once the index holds the assets.
  */
 #include "AssetWriter.h"
 
@@ -36,25 +38,39 @@
     std::size_t assetIndex = 0;
     std::size_t resourceIndex = 0;
     std::optional<fs::path> sourceToRemove;  // a moved source, unlinked after the commit
+    // Full paths, built before they are needed so that undo allocates nothing.
+    fs::path tempPath;
+    fs::path finalPath;   // set by assignNames, anew on each attempt
+    bool placed = false;  // the file is at finalPath and no longer at tempPath
 };
 
-// `renamed` grows in the same order as `files`, which is how renameIntoPlace maps renamed[i] back
-// to files[i].tempName.
+// What one save has put into the folder so far. Until the save reaches the index insert, the
+// destructor takes it all out again, so an exception leaves no more behind than a failure does.
 struct Plan {
+    explicit Plan(fs::path libraryFolder) : folder(std::move(libraryFolder)) {}
+    ~Plan() {
+        if (undoOnExit) undo();
+    }
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
     fs::path folder;
     std::vector<PhotoAsset> assets;
     std::vector<PlannedFile> files;
-    std::vector<std::string> renamed;  // final names in place, for undo
     fs::path journal;
     bool journalWritten = false;
+    bool undoOnExit = true;  // cleared by undo, and by saveAssets just before the index insert
 
     // Puts the folder back as it was before the save began; sources were never touched.
     void undo() {
+        undoOnExit = false;
         // Errors are ignored because some names may never have been created. A temporary that was
         // already renamed is simply gone. For a linked movie, only the link inside the folder is
         // removed.
-        for (const auto& name : renamed) ::unlink((folder / name).c_str());
-        for (const auto& f : files) ::unlink((folder / f.tempName).c_str());
+        for (const auto& f : files) {
+            if (f.placed) ::unlink(f.finalPath.c_str());
+            ::unlink(f.tempPath.c_str());
+        }
         if (journalWritten) ::unlink(journal.c_str());
         syncPath(folder);
     }
@@ -120,8 +136,9 @@
     return writeNewFile(temp, *bytes, modified, tag, error);
 }
 
-// Gives each asset a number none of whose file names exist yet.
-void assignNames(Plan& plan, std::int64_t& nextNumber) {
+// Gives each asset a number none of whose file names exist yet. False with `error` set when the
+// file system cannot say whether a name exists.
+bool assignNames(Plan& plan, std::int64_t& nextNumber, std::string& error) {
     // Each asset, in order, takes the first number at or after nextNumber for which none of its
     // own file names exist. For example, with next 5 and IMG_0005.HEIC present, a HEIC asset gets
     // 6 and next becomes 7. Only the asset's own extensions are checked, so an existing
@@ -129,17 +146,30 @@
     for (std::size_t a = 0; a < plan.assets.size(); ++a) {
         for (;; ++nextNumber) {
             bool free = true;
-            for (const auto& f : plan.files)
-                if (f.assetIndex == a && fs::exists(plan.folder / assetFileName(nextNumber, f.extension))) free = false;
+            for (const auto& f : plan.files) {
+                if (f.assetIndex != a) continue;
+                const std::string name = assetFileName(nextNumber, f.extension);
+                std::error_code ec;
+                if (fs::exists(plan.folder / name, ec)) free = false;
+                // Not counted as taken: if every lookup failed, this loop would never end.
+                if (ec) {
+                    error = "cannot look for " + name + " in the library: " + ec.message();
+                    return false;
+                }
+            }
             if (free) break;
         }
         // Advancing past the taken number keeps two assets of one save from sharing it, even
         // though neither has a file yet.
         plan.assets[a].number = nextNumber++;
-        for (const auto& f : plan.files)
-            if (f.assetIndex == a)
-                plan.assets[a].resources[f.resourceIndex].fileName = assetFileName(plan.assets[a].number, f.extension);
-    }
+        for (auto& f : plan.files) {
+            if (f.assetIndex != a) continue;
+            std::string& name = plan.assets[a].resources[f.resourceIndex].fileName;
+            name = assetFileName(plan.assets[a].number, f.extension);
+            f.finalPath = plan.folder / name;
+        }
+    }
+    return true;
 }
 
 // Rebuilt on every attempt, since each retry changes the final names. Once any write succeeds,
@@ -158,32 +188,41 @@
     return w.ok;
 }
 
-// Renames every temporary file to its final name. False with `clash` set when a final name
-// appeared meanwhile (the renamed ones are moved back, so the caller can pick new numbers).
-bool renameIntoPlace(Plan& plan, bool& clash, std::string& error) {
-    clash = false;
-    for (const auto& f : plan.files) {
-        const std::string& name = plan.assets[f.assetIndex].resources[f.resourceIndex].fileName;
-        if (renameNoReplace(plan.folder / f.tempName, plan.folder / name)) {
-            plan.renamed.push_back(name);
+// Moves every placed file back to its temporary name, so that a retry finds it there. A file that
+// cannot be moved back stays marked as placed, so undo removes it under its final name.
+bool moveBack(Plan& plan, std::string& error) {
+    for (auto& f : plan.files) {
+        if (!f.placed) continue;
+        if (::rename(f.finalPath.c_str(), f.tempPath.c_str()) != 0) {
+            int err = errno;
+            error = "cannot move " + f.finalPath.filename().string() + " back out of the library: " +
+                    std::strerror(err);
+            return false;
+        }
+        f.placed = false;
+    }
+    return true;
+}
+
+enum class Placement { Done, Clash, Failed };
+
+// Renames every temporary file to its final name. Clash means that a final name appeared meanwhile
+// and that all files are back under their temporary names, so the caller can pick new numbers.
+Placement renameIntoPlace(Plan& plan, std::string& error) {
+    for (auto& f : plan.files) {
+        if (renameNoReplace(f.tempPath, f.finalPath)) {
+            f.placed = true;
             continue;
         }
-        // errno is saved before the rollback renames below can change it.
+        // errno is saved before anything below can change it.
         int err = errno;
-        // Puts renamed[i] back under files[i].tempName, relying on renames happening in `files`
-        // order, so a retry finds its temporaries again.
-        for (std::size_t i = 0; i < plan.renamed.size(); ++i) {
-            const PlannedFile& done = plan.files[i];
-            ::rename((plan.folder / plan.renamed[i]).c_str(), (plan.folder / done.tempName).c_str());
-        }
-        plan.renamed.clear();
+        error = "cannot move " + f.finalPath.filename().string() + " into the library: " + std::strerror(err);
         // Only EEXIST counts as a clash worth retrying with new numbers; any other error ends the
-        // save.
-        clash = err == EEXIST;
-        error = "cannot move " + name + " into the library: " + std::strerror(err);
-        return false;
-    }
-    return true;
+        // save, and undo removes the placed files where they are.
+        if (err != EEXIST) return Placement::Failed;
+        return moveBack(plan, error) ? Placement::Clash : Placement::Failed;
+    }
+    return Placement::Done;
 }
 
 }  // namespace
@@ -191,10 +230,9 @@
 SaveOutcome saveAssets(const fs::path& folder, LibraryIndex& index,
                        const std::vector<std::unique_ptr<AssetCreationRequest>>& requests, Date creationDate,
                        std::int64_t& nextNumber) {
-    Plan plan;
-    plan.folder = folder;
     // With no requests nothing is written, and the result has neither assets nor an error.
     if (requests.empty()) return {};
+    Plan plan(folder);
     for (const auto& r : requests)
         if (auto problem = checkRequest(*r)) return failure(plan, *problem);
 
@@ -218,6 +256,7 @@
             // Names follow the identifier and resource index, such as ".sorvel-tmp-<id>-0" and
             // "-1". The entry is added before the write so that undo also covers it.
             file.tempName = std::string(kTempPrefix) + asset.localIdentifier + "-" + std::to_string(i);
+            file.tempPath = folder / file.tempName;
             file.assetIndex = a;
             file.resourceIndex = i;
             plan.files.push_back(file);
@@ -238,16 +277,19 @@
     // Allows 21 attempts. Each clash continues from the number after the last one assigned, so
     // retries move to higher numbers.
     for (int attempt = 0;; ++attempt) {
-        assignNames(plan, number);
+        if (!assignNames(plan, number, error)) return failure(plan, error);
         if (!writeJournal(plan, error)) return failure(plan, error);
-        bool clash = false;
-        if (renameIntoPlace(plan, clash, error)) break;
-        if (!clash || attempt == 20) return failure(plan, error);
+        Placement placement = renameIntoPlace(plan, error);
+        if (placement == Placement::Done) break;
+        if (placement == Placement::Failed || attempt == 20) return failure(plan, error);
     }
     // Makes the renames durable before the index refers to the new names.
     syncPath(folder);
 
     pausePoint("library-commit");
+    // If the insert throws, the index may or may not hold the assets. Deleting the files could then
+    // lose a saved picture, so they stay, with the journal, for the next open to settle.
+    plan.undoOnExit = false;
     // Undo here also removes the renamed final files, so no file is left without an index entry.
     if (!index.insert(plan.assets, number, error)) return failure(plan, "cannot update the library index: " + error);
     // `number` is one past the last number assigned.
